Inside a container, the mounted cgroup hierarchy often starts at the container's own group, while proc/self/cgroup can still give the path from further up. A process in a group nested below the container's group then misses the memory and CPU limits set on that nested group, because it is looked for at a place that does not exist. The defaults for memory and event loops come out too large. Limits should be read from the process's own group up to the top of the mount. Where the mount's starting group cannot be determined, or the process is not below it, results should stay as today.

groupDirectories turns each membership of the process into a list of directories, from the process's own group up to the root of the hierarchy. It begins with m.path, the path from proc/self/cgroup, and appends it to the directory of the mount. That is correct only when the top directory of the mount is the group that the path counts from. The comment above the function already admits that this is often untrue inside a container, and it relies on missing directories adding no file.

That reliance works when the process sits directly in the container's group. The joined paths probably do not exist, the walk ends at "/", and the directory of the mount is the container's group. It fails when the process is in a group below that one. The directory of the nested group does exist under the mount, but at a shorter path than the one being tried, so its limit is skipped without any sign.

Take a memory controller under v2 with the membership line "0::/pods/abc/worker", in a container whose mount starts at /pods/abc. Suppose memory.max is 8589934592 at the top of the mount and 2147483648 in the worker group. The present loop starts with sys/fs/cgroup/pods/abc/worker, works through its parents and ends at sys/fs/cgroup. Only the last directory exists, so the limit comes out as 8589934592, four times what the process may really use. With the path taken from the mount's starting group, the loop starts at "/worker", visits sys/fs/cgroup/worker and then sys/fs/cgroup, and the smaller figure is found.

The opposite mistake is possible too. If the process is in /pods/abc itself and has created a child group that is also called pods, the present walk visits sys/fs/cgroup/pods. That is a group below the process, and its limits do not apply to the process. Once the path is reduced to "/", the walk visits only the top of the mount. Both errors have one cause, namely that the two paths are counted from different groups.

The consequence reaches the server's defaults. The HTTP server falls back to defaultClientBytes and usableCores when its options leave those values at 0, and the registry budget is half of usableMemoryBytes. An overlooked nested limit therefore makes the process plan for memory or CPU time that it is not given.

One cheap remedy is to drop leading components of the path until some directory exists under the mount. I reject it because it guesses: a child group called abc in the second example would satisfy the probe just as well as the right directory. The kernel already states the answer in proc/self/mountinfo, where the fourth field of a line is the directory of the filesystem that forms the top of the mount. For a cgroup mount, that is the group I need.

To find the right line, I compare the mount point with the chosen directory through fs::equivalent and not as text. The "cpu" directory is often a link to "cpu,cpuacct", and a textual comparison would miss it. The mount point is joined to root first, so a test tree can supply its own mountinfo. I check the filesystem type before touching a mount point, because asking for the status of an unrelated network mount could block. If several lines match, the last one wins, since a later mount hides an earlier one at the same place.

Fields in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters for cgroups, since systemd puts backslashes in group names. A group called app\x2dmain shows up as app\134x2dmain, while proc/self/cgroup gives it unescaped. Without undoing the escapes, the prefix comparison would fail for exactly those names. A backslash that is not followed by three octal digits is kept as it stands.

The prefix must end at a component boundary. With a mount that starts at /pods/abc, the path /pods/abcd/worker is in a different group and must not become "d/worker", so the character after the prefix has to be '/'. An exact match becomes "/", which is the top of the mount. A path that is not below the starting group is left as it is, and a starting group of "/" changes nothing. In these cases the walk gets the same path as before.

Failure to learn the starting group has to be harmless. If mountinfo cannot be read, has no matching cgroup line, or has a line without usable fields, groupAtMount answers "/" and m.path is used unchanged. readProcFile takes at most kMaxProcFileBytes, which is 65536, so on a host with very many mounts the relevant line could lie beyond that point, and the same fallback applies. A line cut off at the end is safe as well, because the type comes after both paths and is required first.

memberships already splits its text into lines by hand, and mountinfo needs the same operation for lines and again for fields separated by spaces. I therefore want one small takeUntil that both parsers share. For memberships it yields the same line and leaves the same rest, including the case where the final line has no newline. The comment on Membership::path should say that the path is not necessarily relative to the mount, and the comment on groupDirectories has to describe the new starting point.

Tests should pin down the worker example with a mountinfo line that names /pods/abc, for memory.max and for cpu.max. They should also cover a v1 tree where cpu is a link to cpu,cpuacct, a group name with an escaped backslash, the sibling /pods/abcd, and a child group with the same name as an outer one. A tree without mountinfo should give the results it gives today. No signature changes, so callers compile as they are.

@@ -23,6 +23,33 @@
 /// value; any limit this large is none.
 constexpr std::uint64_t kNoMemoryLimitFrom = std::uint64_t{1} << 62;
 
+/// Takes the text before the first `end` off the front of `rest`, and `end`
+/// with it; all of `rest` when there is no `end`.
+std::string_view takeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+/// A field of proc/self/mountinfo with its octal escapes undone: a space, tab,
+/// newline or backslash is written there as '\' and three digits.
+std::string unescapeMountField(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -33,7 +60,7 @@
 /// One line of proc/self/cgroup: "ID:CONTROLLERS:PATH".
 struct Membership {
   std::string controllers;  // "" for the v2 hierarchy
-  std::string path;         // "/" or "/a/b"
+  std::string path;         // "/" or "/a/b"; the mount may start further down
 };
 
 std::vector<Membership> memberships(const fs::path& root) {
@@ -42,9 +69,7 @@
   if (!text) return out;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    const std::string_view line = takeUntil(rest, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second =
         first == std::string_view::npos ? std::string_view::npos : line.find(':', first + 1);
@@ -56,6 +81,37 @@
   return out;
 }
 
+/// The group that is the top directory of the cgroup mount at `mount`, from
+/// proc/self/mountinfo; "/", the whole hierarchy, when that does not tell.
+std::string groupAtMount(const fs::path& root, const fs::path& mount) {
+  std::string group = "/";
+  const std::optional<std::string> text = readProcFile(root / "proc/self/mountinfo");
+  if (!text) return group;
+  std::error_code ec;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // "ID PARENT MAJOR:MINOR TOP POINT OPTIONS... - TYPE SOURCE OPTIONS"
+    std::string_view line = takeUntil(rest, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos || line.substr(dash + 3, 6) != "cgroup") continue;
+    for (int skipped = 0; skipped < 3; ++skipped) takeUntil(line, ' ');
+    const std::string top = unescapeMountField(takeUntil(line, ' '));
+    const std::string point = unescapeMountField(takeUntil(line, ' '));
+    if (top.empty() || top.front() != '/' || point.empty() || point.front() != '/') continue;
+    // No break: a later mount hides an earlier one at the same place.
+    if (fs::equivalent(root / point.substr(1), mount, ec)) group = top;
+  }
+  return group;
+}
+
+/// `path` counted from the group `top` instead of from "/"; `path` as it is
+/// when it is neither `top` nor below it.
+std::string pathFrom(const std::string& top, const std::string& path) {
+  if (top == "/" || path.compare(0, top.size(), top) != 0) return path;
+  if (path.size() == top.size()) return "/";
+  return path[top.size()] == '/' ? path.substr(top.size()) : path;
+}
+
 bool listsController(std::string_view controllers, std::string_view name) {
   while (!controllers.empty()) {
     const std::size_t comma = controllers.find(',');
@@ -68,9 +124,9 @@
 
 /// The directories of the groups that apply to the process for `controller`
 /// ("" for the v2 hierarchy), from its own group up to the root of the
-/// hierarchy. Groups whose directory is missing add no file: inside a
-/// container the mounted hierarchy often starts at the container's own
-/// group, below the path that proc/self/cgroup names.
+/// hierarchy. Inside a container the mounted hierarchy often starts at the
+/// container's own group; the groups are then those from the process's own
+/// up to that one. Groups whose directory is missing add no file.
 std::vector<fs::path> groupDirectories(const fs::path& root, std::string_view controller) {
   std::vector<fs::path> dirs;
   const fs::path base = root / "sys/fs/cgroup";
@@ -97,7 +153,7 @@
       }
     }
     if (!mount) continue;
-    for (std::string path = m.path;;) {
+    for (std::string path = pathFrom(groupAtMount(root, *mount), m.path);;) {
       dirs.push_back(path == "/" ? *mount : *mount / path.substr(1));
       if (path == "/") break;
       const std::size_t slash = path.rfind('/');
